RunHeadless spells out the same steps twice in two spots. Each of the two data folder variables is saved, overridden and restored by its own copy of the code, with the restore far from the save. Each of the two default drives names its folder once to create it and again to build its option. The `$DIR` substitution also writes its search twice. Please state each of these once, so that the copies cannot drift apart. Runs must behave as they do today, except that the environment should also be put back when an exception leaves the call.

RunHeadless redirects XDG_DATA_HOME and XDG_DATA_DIRS while the program runs in the test process. Today that takes two optional strings, two getenv calls, two setenv calls and, after the run, two conditional expressions that either set the old value again or unset the variable. Every step exists once per variable, so six statements and one declaration must agree on which name belongs to which saved value. A third variable would need three more statements in three positions. A slip in any of them would leave the test process with a wrong environment for whatever test runs next.

The distance between the halves is the more serious weakness. The restore stands after the call of the main function and after GetCapturedStderr, as ordinary statements. They run only when control reaches them, so an exception that leaves the call skips both, and the variables keep pointing into a test's own folder. HostEnd is documented as being turned into an exit status by main, so this is probably rare. Still, the present form depends on it, and tying the restore to scope removes that dependency at no extra cost.

I therefore want a small class, ScopedEnv, whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. RunHeadless then holds one object per variable. The alternative is a pair of free functions, one to save and set, one to restore. That would shorten the lines, but the caller would still have to carry the saved values and remember the second call. The destructor is what joins the two halves. Copying is deleted, because a copy would restore the same variable twice.

Two details of the present code have to survive the move. The old value is copied into a std::string, because setenv may invalidate the pointer that getenv returned, and an unset variable is held as an empty optional, so that it is unset afterwards and not set to an empty string. Both stay in the constructor along with the comment that explains them. The name can be kept as a const char*, since both names are string literals. The value is taken as a path, because dir / "data" and dir / "share" are paths, and setenv copies the text before the temporary goes away.

Take XDG_DATA_HOME set to /home/u/share and XDG_DATA_DIRS unset, with dir equal to /tmp/t. At present dataHome holds /home/u/share, dataDirs is empty, the run sees /tmp/t/data and /tmp/t/share, and the two closing expressions set the first variable back and unset the second. With ScopedEnv the run sees the same two folders, and the destructors leave the same final state. They run in reverse order of construction, so XDG_DATA_DIRS is handled first, which makes no difference because the variables are independent. The restore now happens when the function returns, and nothing but the return itself lies between that point and the old one.

The default drives repeat themselves in a similar way. The letter C appears in the create_directories call and twice more in the option text, and the same holds for A. A helper, AddFolderDrive, takes the option name and the letter, creates the folder and appends the two arguments. With no options and dir equal to /tmp/t, both forms produce --drive, C=/tmp/t/C, --floppy, A=/tmp/t/A in that order. I keep the plain concatenation with a slash instead of building the option from dir / letter, because the two would differ for a dir that ends in a slash, and the argument text should not change.

The test for drive options next to it uses rfind with position 0 compared to 0, which is a prefix check in disguise. The headers included here already rely on a defaulted operator==, so the code is C++20 and starts_with says the same thing directly. A caller that passes --floppy and A=$DIR,100 still gets A=/tmp/t,100 and no default drives, since the first of the two strings matches.

WithDir calls find once in the loop's initialiser and again in its step. Starting at 0 and searching in the condition leaves a single call. For "shot $DIR/screen.png" both versions find the marker at position 5, replace four characters and continue after the inserted folder. Skipping dir.size() characters has to stay, because a folder whose own name contained $DIR would otherwise be expanded again without end.

No signature changes, so the tests that call RunHeadless need no adjustment, and they already exercise both the default drives and explicit ones. If a test were added for this, the point worth pinning down is the environment after a run: a variable that had a value has it again, and one that was unset is still unset rather than empty.

@@ -19,11 +19,36 @@
 namespace {
 
 std::string WithDir(std::string text, const std::string& dir) {
-  for (std::size_t at = text.find("$DIR"); at != std::string::npos;
-       at = text.find("$DIR", at + dir.size()))
+  for (std::size_t at = 0; (at = text.find("$DIR", at)) != std::string::npos; at += dir.size())
     text.replace(at, 4, dir);
   return text;
 }
+
+// Makes the folder dir/`letter` when missing and adds `option` with it as that drive.
+void AddFolderDrive(std::vector<std::string>& options, const std::filesystem::path& dir,
+                    const std::string& option, const std::string& letter) {
+  std::filesystem::create_directories(dir / letter);
+  options.push_back(option);
+  options.push_back(letter + "=" + dir.string() + "/" + letter);
+}
+
+// Gives an environment variable another value for as long as the object lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::filesystem::path& value) : name_(name) {
+    // Copied into a string, because setenv may invalidate what getenv returned. An unset
+    // variable stays empty here and is unset again afterwards.
+    if (const char* v = getenv(name)) before_ = v;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -33,12 +58,11 @@
   bool drives = false;
   for (std::string& o : options) {
     o = WithDir(o, d);
-    drives = drives || o.rfind("--drive", 0) == 0 || o.rfind("--floppy", 0) == 0;
+    drives = drives || o.starts_with("--drive") || o.starts_with("--floppy");
   }
   if (!drives) {
-    std::filesystem::create_directories(dir / "C");
-    std::filesystem::create_directories(dir / "A");
-    options.insert(options.end(), {"--drive", "C=" + d + "/C", "--floppy", "A=" + d + "/A"});
+    AddFolderDrive(options, dir, "--drive", "C");
+    AddFolderDrive(options, dir, "--floppy", "A");
   }
   std::filesystem::path scriptFile = dir / "script.txt";
   // The stream is a temporary, closed at the end of this statement, so the script is complete on
@@ -55,20 +79,13 @@
 
   // Installed copies of the help document on this machine stay out of the run: its
   // data folders are dir/data and dir/share, which a test may fill.
-  std::optional<std::string> dataHome, dataDirs;
-  // Copied into strings, because setenv may invalidate what getenv returned. An unset variable
-  // stays empty here and is unset again afterwards.
-  if (const char* v = getenv("XDG_DATA_HOME")) dataHome = v;
-  if (const char* v = getenv("XDG_DATA_DIRS")) dataDirs = v;
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (dir / "share").c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", dir / "data");
+  ScopedEnv dataDirs("XDG_DATA_DIRS", dir / "share");
 
   HeadlessRun run;
   ::testing::internal::CaptureStderr();
   run.status = CorvaneMain(static_cast<int>(args.size()), argv.data());
   run.message = ::testing::internal::GetCapturedStderr();
-  dataHome ? setenv("XDG_DATA_HOME", dataHome->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  dataDirs ? setenv("XDG_DATA_DIRS", dataDirs->c_str(), 1) : unsetenv("XDG_DATA_DIRS");
   return run;
 }
 
